Taking a screenshot costs more memory and time than it should. Reading the framebuffer holds two full copies of the image at once and goes over the result a second time just to set alpha. Capturing to a file name with an unsupported extension also reads the whole framebuffer before it is refused. Please make the read-back need one image-sized buffer, and have such a capture refused before any GL call. The pixels callers get, top row first with alpha 255, must stay identical, and so must the error message for an unsupported name.

ReadFramebuffer is the part of a screenshot that runs for every caller, including the rendering tests that read pixels and write no file. Today it allocates bottomUp, lets glReadPixels fill it, allocates out with the same size, copies every row across in reverse order, and finally walks the whole of out again to set each alpha byte to 255. The result is right, but the route to it is wasteful.

The waste is easy to put in numbers. One test reads 768 by 1024 pixels, which is 3,145,728 bytes at four bytes per pixel. The present code holds two buffers of that size, so 6,291,456 bytes are live until the function returns. Both vectors are also zero-filled on construction, although every byte is then overwritten. The alpha loop starts only after the last row has been copied, so on an image of this size the early rows have probably left the fast cache levels and must be fetched again.

The second buffer exists only because the rows arrive bottom first. Reversing rows does not need a second image, because row y and row height - 1 - y simply trade places. I can therefore keep the buffer that GL fills, swap the rows in pairs from the outside inwards, and return that same vector. That removes one allocation and one zero-fill. Because a pair of rows is already being touched, setting their alpha immediately after the swap also replaces the separate walk over the whole image.

I considered leaving the two buffers in place and only setting alpha inside the copy loop. That would remove the extra pass but keep the doubled memory, which is the larger cost. Asking the image writer to flip while encoding is another route, but it would help only captures that go to a file. Callers that use the pixels directly would still need them top row first. Keeping one static scratch buffer would avoid repeated allocation, but it would hold several megabytes for the life of the process and make the function unsafe to call from two places at once. The in-place swap has none of these drawbacks.

The loop bounds need care. The top pointer starts at the first row and the bottom pointer at the start of the last one, and the loop runs while top is below bottom. With height 2 there is one swap, after which the pointers have crossed and nothing remains. With height 3 there is one swap, and both pointers then meet on row 1. That middle row is already in the right position but still needs its alpha set, so equality after the loop gets its own step. Height 1 skips the loop and goes straight to that step. The early return for a width or height of zero or less stays ahead of all this, so the helper always receives at least one row.

Take an image one pixel wide and three high, where GL returns (10, 20, 30, 128), (40, 50, 60, 255) and (70, 80, 90, 0), bottom row first. The present code copies these 12 bytes into a second 12-byte vector and then fixes alpha, giving (70, 80, 90, 255), (40, 50, 60, 255) and (10, 20, 30, 255). The new code swaps the first and third pixels inside the original 12 bytes, sets their alpha, and then handles the middle pixel. The returned bytes are the same, but only one vector has been allocated.

The other cost is in Capture. It passes the result of ReadFramebuffer as an argument to Write, so the pixels are read before Write looks at the file name. Reading the framebuffer makes the CPU wait for the GPU to finish drawing, which makes it an expensive step to throw away. For a path such as shot.bmp at 768 by 1024, the present code reads all 3,145,728 bytes, reorders them, and only then logs that a screenshot is written as .png, .jpg or .jpeg. With the new order the same message is logged and false is returned before any GL call is made.

The check has to produce that message in both entry points, since Write can also be called directly with pixels from elsewhere. Copying the text into Capture would let the two drift apart, so I move the lookup and its log line into one small helper that both use. For a supported name Capture then determines the format once itself and once more inside Write. That is a short string comparison, negligible beside a read-back, and it keeps Write complete on its own. A refused name still produces one log entry, because Capture returns before it reaches Write.

One side effect changes for refused names. glPixelStorei leaves GL_PACK_ALIGNMENT at 1 in the context, and a capture with an unsupported extension no longer gets that far, so the setting stays as it was. I do not expect anyone to rely on a failed capture for this. The application's option handling already calls FormatOf on the screenshot name, so the early refusal probably matters most to other callers of Capture.

Little else has to move. The signatures stay as they are, std::swap_ranges comes from the algorithm header that is already included, and the comment at the top of the file needs to describe the new order of steps. The notes on row order and blending belong beside the call that now does both jobs, because they explain why that call is needed at all.

A test should pin down row order and alpha for heights 1, 2 and 3, with a distinct colour in each row and a clear alpha below 1, since the middle row is the easiest thing to get wrong. A second test should capture to an unsupported extension and expect false with exactly one error entry. It could also set GL_PACK_ALIGNMENT to 4 beforehand and check that it is still 4 afterwards, which shows that no read-back took place.

@@ -1,7 +1,8 @@
 /*
  * Reads the GL framebuffer into top-down RGBA pixels and writes them as PNG or JPEG, chosen by the
- * file extension. Capture joins the two steps: ReadFramebuffer fills the pixels, then Write picks
- * the format and has PrepareWrite check the size and make the folder before encoding.
+ * file extension. Capture joins the two steps: once the extension is known to name a format,
+ * ReadFramebuffer fills the pixels and flips them in place, then Write has PrepareWrite check the
+ * size and make the folder before encoding.
  */
 #include "engine/render/Screenshot.h"
 
@@ -18,24 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Sets alpha to 255 in `bytes` bytes of RGBA pixels.
+void MakeOpaque(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+}
+
+// Reverses the order of the rows within the buffer and makes every pixel opaque. `row` is the
+// size of one row in bytes; there must be at least one row.
+void FlipOpaque(std::vector<std::uint8_t>& rgba, std::size_t row) {
+    std::uint8_t* top = rgba.data();
+    std::uint8_t* bottom = top + (rgba.size() - row);
+    // Alpha is set right after the swap, while both rows are still in the CPU cache.
+    for (; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(top, top + row, bottom);
+        MakeOpaque(top, row);
+        MakeOpaque(bottom, row);
+    }
+    // An odd height leaves a middle row without a partner, such as row 1 of 3.
+    if (top == bottom) MakeOpaque(top, row);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Screenshot::ReadFramebuffer(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4u;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
     // Rows are packed without padding, to match `row`. The setting stays in the GL context after
     // the call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> out(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        // GL returns the bottom row first, while image files start at the top: with height 3,
-        // output row 0 comes from row 2.
-        const std::uint8_t* src = bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::copy(src, src + row, out.data() + static_cast<std::size_t>(y) * row);
-    }
-    // Blending leaves alpha below 1; an image viewer would show it through.
-    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    return out;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL returns the bottom row first, while image files start at the top: with height 3, output
+    // row 0 comes from row 2. Blending leaves alpha below 1; an image viewer would show it through.
+    FlipOpaque(pixels, row);
+    return pixels;
 }
 
 namespace {
@@ -56,6 +75,16 @@
     // for writing fails afterwards and is reported there.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     return true;
+}
+
+// FormatOf for a file about to be written: a name without a format is logged as an error.
+const char* CheckedFormat(const std::filesystem::path& path) {
+    const char* format = Screenshot::FormatOf(path);
+    if (!format) {
+        Log::Error(
+            fmt::format("{}: a screenshot is written as .png, .jpg or .jpeg", path.string()));
+    }
+    return format;
 }
 
 }  // namespace
@@ -81,12 +110,8 @@
 
 bool Screenshot::Write(const std::filesystem::path& path, int width, int height,
                        const std::vector<std::uint8_t>& rgba) {
-    const char* format = FormatOf(path);
-    if (!format) {
-        Log::Error(
-            fmt::format("{}: a screenshot is written as .png, .jpg or .jpeg", path.string()));
-        return false;
-    }
+    const char* format = CheckedFormat(path);
+    if (!format) return false;
     // Wrapped in a string so that the text is compared, not the pointers.
     if (std::string(format) == "png") return WritePng(path, width, height, rgba);
     if (!PrepareWrite(path, width, height, rgba)) return false;
@@ -100,6 +125,9 @@
 }
 
 bool Screenshot::Capture(const std::filesystem::path& path, int width, int height) {
+    // Reading the framebuffer waits for the GPU, so a name that Write would refuse is refused
+    // before that.
+    if (!CheckedFormat(path)) return false;
     return Write(path, width, height, ReadFramebuffer(width, height));
 }
 
